The code list tests check the listing rules mostly one at a time. No test puts several databases, codes with commas, the thousand-request chunk and a full buffer into the same list, although a real host's requests can combine them. Stray writes just outside the list buffer also go unnoticed unless the tests run under a memory checker. The tests should cover these rules in combination, pin to the byte where a list has to end, and fail in an ordinary build when bytes next to the buffer are touched. The existing checks must all stay.

The tests run `directCodelist` through `listFor`, which hands it a heap buffer of `KOVRAP_CODELIST_BYTES` filled with garbage, finds the terminator, and requires zeros from there to the end of the buffer. That covers everything inside the buffer. It says nothing about the bytes on either side, because the test owns no memory there and so cannot look at it.

The exact size was probably chosen so that a memory checker reports any overrun. That works well under such a tool, but an ordinary build only notices if the heap happens to be upset. Suppose `directCodelist` clears one byte too many, so that a zero lands at index 10000 while the text itself is right. With the present `listFor`, the terminator is found, the remaining bytes up to index 9999 are zero, and the check passes. The comment above the overlong test promises that nothing is written past the buffer, and an ordinary build does not hold the function to it.

The second weakness is in the inputs. The overlong test puts its codes in alpha and pads them with 'Z', so neither another database nor a comma ever meets a full buffer. The comma test, in turn, uses lists of one to three short codes. A mistake in how two rules interact, such as charging room in the buffer for a code that is then left out, can pass both tests.

For the stray writes I keep the exactly-sized run and add a second run in the middle of a larger block, with 64 known bytes on each side. Replacing the first run would be simpler, but a memory checker would then accept a write into the guard bytes as legal, and a long overrun would be reported less precisely. With both runs, each kind of build does what it is good at. In the example above, the guarded run finds a zero in the first byte after the buffer and fails with "written past the buffer".

The guarded run also compares its 10000 inner bytes with those of the first run. The two buffers start with different filler, so a result that depended on earlier buffer contents would show up as a difference. The comparison is cheap, and it means the guarded run checks the list itself as well as its surroundings.

For the combinations I want expected values that nobody has to type out. `joined` only covers an unbroken range of requests, so it cannot describe a list with gaps in it. I therefore write `modelList`, a plain restatement of the rules in `Kovrap.h`: a negative `first` lists nothing, at most a thousand requests from `first` are considered, a request of another database or a code with a comma is passed over, and the list ends at the first code that does not fit.

A model in a test can be wrong in the same way as the code it checks. To guard against that, I make the existing tables of expected values judge the model too. The database table, the empty codes, the commas, the chunk limits and the overlong lists each check `modelList` beside `listFor`. Extremes such as `INT_MIN`, or `INT_MAX - 999` as the first request, therefore apply to the model as well. It compares `k - first` with 1000 rather than computing `first + 1000`, so it cannot overflow on them.

One reading of the rules needs care, namely what happens at a code that does not fit. The existing single-code test has a code of 10000 characters followed by "B" and expects an empty list, so a code that is too long ends the list and is not skipped in favour of a shorter one. The model breaks out of its loop there. A code with a comma is different: the header says it is left out, so the model passes over it before asking about room.

The byte-exact cases start with one code of 'Q's that leaves a chosen number of bytes, terminator included. When 4 bytes are left, the next code "AB" needs a comma, two characters and the terminator, so the list ends in ",AB" and fills the buffer. When 3 bytes are left, the same code does not fit and the list is the long code alone, even when a "C" that would fit comes after it. Empty codes get the same treatment, since each still costs a comma: 2 bytes are enough for one and 1 byte is not.

Left-out requests raise two separate questions, and I give each its own test. The first is whether they keep their place in the chunk. With "X,Y" in alpha, "B" in beta and then "C2" to "C1001" in alpha, a list from request 0 has to end at "C999", from request 1 at "C1000" and from request 2 at "C1001". An implementation that counted only the listed codes towards the thousand would run on to "C1001" from request 0.

The second question is whether they take up room. Here "A" is followed by a 10000-character code in beta, then "X,Y" in alpha, then 9997 characters in alpha. The right answer is "A", a comma and the long code, which is 9999 characters and leaves exactly one byte for the terminator. If the beta code or the comma code counted against the buffer, the last code would be lost.

I also want a test that goes through the requests the way the exported chunk size suggests. Stepping `first` by `TQVDchunk` over 2500 requests and joining the partial lists should give all the codes once and in order. The chunk table checks ranges singly, while this ties the exported constant to the range that the function really covers. If the two ever differ, codes are missing or doubled in the joined text.

The widest check is a sweep over 2500 mixed requests. Two of every seven belong to beta and the rest to alpha, the codes run from empty to 43 characters before any comma is put in, and one in eleven gets a comma. On average a full chunk of alpha needs about 15000 bytes and so runs into the buffer limit, while beta's needs well under 10000 and is limited by the chunk. The sweep takes three databases, one of them absent, with six request counts and 31 starting points, which makes 558 comparisons. I use `ASSERT_EQ` there, because the lists can be nearly 10000 characters long and one mismatch is enough to read.

I prefer this arithmetic pattern to random input: a failure names the same database, start and count on every run, and no seed has to be reported. The two tables of short codes currently build their requests with the same loop, and the byte-exact table would need it a third time, so one small helper, `allOf`, takes its place. No existing expectation changes, and no new header is needed, since the standard algorithms and `std::memcmp` come from headers the file should already include for `std::find` and `std::memset`.

@@ -30,8 +30,28 @@
     }
 };
 
+// Bytes on each side of the guarded buffer that directCodelist must not touch.
+const std::size_t guardBytes = 64;
+
+// Runs directCodelist into the middle of a larger block and checks the bytes on
+// both sides, so that a stray write fails without a memory checker too. The
+// buffer itself must come out as expected, whatever it held before.
+void checkGuardedRun(const std::vector<const char *> &codes,
+                     const std::vector<const char *> &dbNames, int first, const char *database,
+                     int requestCount, const char *expected) {
+    std::vector<char> block(guardBytes + KOVRAP_CODELIST_BYTES + guardBytes, '\x7f');
+    char *const inner = block.data() + guardBytes;
+    directCodelist(inner, first, codes.data(), dbNames.data(), database, requestCount);
+    const auto untouched = [](char c) { return c == '\x7f'; };
+    EXPECT_TRUE(std::all_of(block.data(), inner, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(inner + KOVRAP_CODELIST_BYTES, block.data() + block.size(), untouched))
+        << "written past the buffer";
+    EXPECT_EQ(0, std::memcmp(expected, inner, KOVRAP_CODELIST_BYTES)) << "the two runs differ";
+}
+
 // Runs directCodelist into an exactly-sized heap buffer that starts full of
-// garbage, checks that every byte after the text is zero, and returns the text.
+// garbage, checks that every byte after the text is zero, repeats the call
+// between guard bytes, and returns the text.
 std::string listFor(const Requests &requests, int first, const char *database, int requestCount) {
     const std::vector<const char *> codes = requests.pointers(requests.codes);
     const std::vector<const char *> dbNames = requests.pointers(requests.dbNames);
@@ -46,6 +66,7 @@
             ADD_FAILURE() << "byte " << i << " after the text is not zero";
             break;
         }
+    checkGuardedRun(codes, dbNames, first, database, requestCount, buffer.get());
     return std::string(buffer.get(), length);
 }
 
@@ -57,6 +78,52 @@
         text += requests.codes[static_cast<std::size_t>(k)];
     }
     return text;
+}
+
+// The list that the rules in Kovrap.h ask for, worked out the plain way. The
+// tables of expected texts below check it beside directCodelist.
+std::string modelList(const Requests &requests, int first, const std::string &database,
+                      int requestCount) {
+    std::string text;
+    if (first < 0)
+        return text;
+    bool any = false;
+    for (int k = first; k < requestCount && k - first < 1000; ++k) {
+        const std::string &code = requests.codes[static_cast<std::size_t>(k)];
+        if (requests.dbNames[static_cast<std::size_t>(k)] != database ||
+            code.find(',') != std::string::npos)
+            continue;
+        if (text.size() + (any ? 1 : 0) + code.size() >= KOVRAP_CODELIST_BYTES)
+            break; // no room for the code and the terminator: the list ends here
+        if (any)
+            text += ',';
+        text += code;
+        any = true;
+    }
+    return text;
+}
+
+Requests allOf(const std::vector<std::string> &codes, const std::string &database) {
+    Requests r;
+    for (const std::string &code : codes)
+        r.add(code, database);
+    return r;
+}
+
+// Two databases in uneven turns, codes from empty to 43 characters, and a comma
+// put into every eleventh. A full chunk of alpha overflows the buffer, one of
+// beta does not.
+Requests mixed(int count) {
+    Requests r;
+    for (int k = 0; k < count; ++k) {
+        std::string code(static_cast<std::size_t>(k % 40), 'M');
+        if (!code.empty())
+            code += std::to_string(k);
+        if (k % 11 == 5)
+            code.insert(code.size() / 2, 1, ',');
+        r.add(code, k % 7 < 5 ? "alpha" : "beta");
+    }
+    return r;
 }
 
 Requests abc() {
@@ -93,9 +160,12 @@
         {"alpha", INT_MAX - 999, 3, ""},
         {"alpha", INT_MAX - 1, 3, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.expected, listFor(r, c.first, c.database, c.requestCount))
             << c.database << " from " << c.first << " of " << c.requestCount;
+        EXPECT_EQ(c.expected, modelList(r, c.first, c.database, c.requestCount))
+            << "model: " << c.database << " from " << c.first << " of " << c.requestCount;
+    }
 }
 
 TEST(CodeList, NamesCompareExactly) {
@@ -116,10 +186,9 @@
         {{"", "X"}, ",X"}, {{""}, ""}, {{"X", ""}, "X,"}, {{"", ""}, ","}, {{"A", "", "B"}, "A,,B"},
     };
     for (const auto &c : cases) {
-        Requests r;
-        for (const std::string &code : c.codes)
-            r.add(code, "alpha");
+        const Requests r = allOf(c.codes, "alpha");
         EXPECT_EQ(c.expected, listFor(r, 0, "alpha", static_cast<int>(c.codes.size())));
+        EXPECT_EQ(c.expected, modelList(r, 0, "alpha", static_cast<int>(c.codes.size())));
     }
 }
 
@@ -139,10 +208,9 @@
         {{",X", "A", "B"}, "A,B"},
     };
     for (const auto &c : cases) {
-        Requests r;
-        for (const std::string &code : c.codes)
-            r.add(code, "alpha");
+        const Requests r = allOf(c.codes, "alpha");
         EXPECT_EQ(c.expected, listFor(r, 0, "alpha", static_cast<int>(c.codes.size())));
+        EXPECT_EQ(c.expected, modelList(r, 0, "alpha", static_cast<int>(c.codes.size())));
     }
 }
 
@@ -161,9 +229,34 @@
         {1500, 2500, 1500, 2500}, {1499, 2500, 1499, 2499}, {2499, 2500, 2499, 2500},
         {0, 999, 0, 999},         {0, 1000, 0, 1000},       {0, 1001, 0, 1000},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(joined(r, c.from, c.to), listFor(r, c.first, "alpha", c.requestCount))
             << "from " << c.first << " of " << c.requestCount;
+        EXPECT_EQ(joined(r, c.from, c.to), modelList(r, c.first, "alpha", c.requestCount))
+            << "model: from " << c.first << " of " << c.requestCount;
+    }
+}
+
+TEST(CodeList, ChunksTogetherListEachRequestOnce) {
+    Requests r;
+    for (int k = 0; k < 2500; ++k)
+        r.add("C" + std::to_string(k), "alpha");
+    std::string all;
+    for (int first = 0; first < 2500; first += TQVDchunk)
+        all += (first > 0 ? "," : "") + listFor(r, first, "alpha", 2500);
+    EXPECT_EQ(joined(r, 0, 2500), all);
+}
+
+// The thousand counts requests, not listed codes.
+TEST(CodeList, LeftOutRequestsKeepTheirPlaceInTheChunk) {
+    Requests r;
+    r.add("X,Y", "alpha");
+    r.add("B", "beta");
+    for (int k = 2; k < 1002; ++k)
+        r.add("C" + std::to_string(k), "alpha");
+    EXPECT_EQ(joined(r, 2, 1000), listFor(r, 0, "alpha", 1002));
+    EXPECT_EQ(joined(r, 2, 1001), listFor(r, 1, "alpha", 1002));
+    EXPECT_EQ(joined(r, 2, 1002), listFor(r, 2, "alpha", 1002));
 }
 
 TEST(CodeList, OnlyTheChunksRequestsOfTheDatabase) {
@@ -191,7 +284,7 @@
 }
 
 // A list that would not fit ends at the last whole code that fits with its
-// terminator; nothing is written past the buffer (exactly sized on the heap).
+// terminator; nothing is written past the buffer (listFor checks both sides).
 TEST(CodeList, OverlongListStopsAtAWholeCode) {
     const struct {
         const char *name;
@@ -210,7 +303,40 @@
             r.add(code, "alpha");
         }
         EXPECT_EQ(joined(r, 0, c.fitting), listFor(r, 0, "alpha", 1000)) << c.name;
-    }
+        EXPECT_EQ(joined(r, 0, c.fitting), modelList(r, 0, "alpha", 1000)) << "model: " << c.name;
+    }
+}
+
+// A long first code leaves a few bytes, the terminator's included. Each later
+// code takes its length plus a comma, and the first that does not fit ends the
+// list even when a shorter one follows.
+TEST(CodeList, LaterCodesFitToTheByte) {
+    const struct {
+        int room;
+        std::vector<std::string> rest;
+        const char *expected; // what follows the long code
+    } cases[] = {
+        {4, {"AB"}, ",AB"},      {3, {"AB"}, ""},       {3, {"AB", "C"}, ""}, {3, {"C"}, ",C"},
+        {5, {"A", "B"}, ",A,B"}, {4, {"A", "B"}, ",A"}, {2, {""}, ","},       {1, {""}, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string head(static_cast<std::size_t>(KOVRAP_CODELIST_BYTES - c.room), 'Q');
+        std::vector<std::string> codes = c.rest;
+        codes.insert(codes.begin(), head);
+        const Requests r = allOf(codes, "alpha");
+        EXPECT_EQ(head + c.expected, listFor(r, 0, "alpha", static_cast<int>(codes.size())))
+            << c.room << " bytes left for " << c.rest.front();
+    }
+}
+
+TEST(CodeList, LeftOutRequestsTakeNoRoom) {
+    const std::string filling(KOVRAP_CODELIST_BYTES - 3, 'R'); // after "A," and before the NUL
+    Requests r;
+    r.add("A", "alpha");
+    r.add(std::string(KOVRAP_CODELIST_BYTES, 'Q'), "beta");
+    r.add("X,Y", "alpha");
+    r.add(filling, "alpha");
+    EXPECT_EQ("A," + filling, listFor(r, 0, "alpha", 4));
 }
 
 TEST(CodeList, ASingleCodeTooLongForTheBufferListsNothing) {
@@ -223,6 +349,18 @@
     EXPECT_EQ(std::string(KOVRAP_CODELIST_BYTES - 1, 'Q'), listFor(fits, 0, "alpha", 1));
 }
 
+// Databases, commas, empty codes, the chunk and the full buffer in one list.
+TEST(CodeList, MixedRequestsFollowTheRulesTogether) {
+    const int total = 2500;
+    const Requests r = mixed(total);
+    for (const char *database : {"alpha", "beta", "gamma"})
+        for (int requestCount : {total, 2000, 1999, 1001, 1000, 999})
+            for (int first = 0; first <= total; first += 83)
+                ASSERT_EQ(modelList(r, first, database, requestCount),
+                          listFor(r, first, database, requestCount))
+                    << database << " from " << first << " of " << requestCount;
+}
+
 TEST(CodeList, ChunkSizeIsExportedAsData) {
     const volatile int *chunk = &TQVDchunk;
     EXPECT_EQ(1000, *chunk);
